The TABLE actions repeat the same work by hand. The sequence that opens the target and the source, copies the table and closes both is written out twice, and the wait label is assembled separately in all four actions. The table, condition and key list travel as bare positional texts that are easy to swap. The order of opens and closes decides which failure the user finally reads, so two copies that drift apart would report the same fault differently. Please restructure this so the sequence and the label each have one definition, with labels, step order and reported failures unchanged.

The four TABLE actions share most of their work, but the code does not say so. CopyThroughTemporary and CopySourceTable each open the target, open the source, call db::CopyTable, close the target and close the source. The two versions differ only in the paths they open and in where the three copy texts come from. Each of the four actions also assembles its own wait label from a table name and kUpdatingTable.

The duplication matters because the sequence carries meaning beyond the copy itself. Under StepAndContinue a later failure replaces an earlier pending one, and Call clears whatever is pending before it runs the operation. The failure left at the end therefore depends on the exact order of the steps. If someone reordered the closes in one version or slipped in another step, the same broken database would be reported differently by two closely related actions.

I want one helper, CopyTableBetween, that takes a source path, a target path and the copy texts, and owns the whole open, copy and close sequence. Its path parameters go source first, because db::CopyTable takes its databases in that order. Inside, the target is still opened first and closed first, as both present versions do. I put a comment on the helper about that order, since it looks arbitrary to anyone who does not know how pending failures are replaced.

The second awkwardness is the run of three adjacent string_view parameters. Swapping the condition and the key list compiles without complaint and yields a wrong statement. I group them in a small struct, TableCopyArgs, with the members table_spec, where_text and key_list, so the place that calls db::CopyTable reads by name. A function, LineCopyArgs, fills it from args[1], args[2] and args[3], which leaves one place that knows this mapping for the plain copies. The struct holds views, not strings. That is safe because the views point into the FileAction, which outlives the call, or at literals.

I considered going further and giving all four actions one table-driven routine. CopyTableIfVersionOlder does not fit: it hands the whole args array to db::CopyTableIfOlder, which works from a path, and it has a message box for bad arguments. It gains only the shared label. I also leave the temporary file handling in CopyThroughTemporary, because CopySourceTable reads KrSource.mdb directly from the package folder and needs no Temp.mdb.

Take a TABLECOPY line whose args[1] is "Customers", args[2] is "Kind=1" and args[3] is "Code". At present the label becomes "Customersテーブルを更新中...", the target and KrSource.mdb are opened, and db::CopyTable receives those three texts in that order. Afterwards ShowUpdating builds the identical label, and LineCopyArgs delivers "Customers", "Kind=1" and "Code" to the same three parameters. For TABLE(OPENCHK) the table name is still "OpenChk", and the other two texts are still empty.

Now suppose KrSource.mdb is missing while the target is fine. The source open fails with 3024, Call clears that failure before the copy starts, the target closes normally, and closing the source handle that never held a database fails with 91. That 91 is what remains pending today. The helper runs the same five operations in the same order, so 91 remains pending afterwards too. For TABLE with a missing package file, the steps end by deleting a Temp.mdb that never came into being. That deletion fails with 53 and becomes the final failure in both versions.

One difference is internal. In CopyThroughTemporary the two Database handles currently live until after the step that deletes Temp.mdb, whereas now they go out of scope when the helper returns, just before that step. Both have already been through CloseStep by then, so I expect no visible effect, and releasing them before the file goes is the more natural order anyway. The declared functions keep their signatures, so the code that dispatches manifest lines needs no change.

Tests should pin the behaviour that must not move. For both a TABLE line and a TABLECOPY line, I would check the label text, the copied rows with a condition and a key list that are clearly different, and the pending failure number when the source database is missing. A TABLE case should also confirm that Temp.mdb is gone after a successful run. These checks should hold both before and after the restructuring, which is precisely what makes them useful here.

@@ -15,6 +15,20 @@
 constexpr std::string_view kUpdatingTable = "テーブルを更新中...";
 constexpr std::string_view kCheckArguments = "引数を確認してください";
 
+// What db::CopyTable copies; views into the line's args or literals.
+struct TableCopyArgs {
+  std::string_view table_spec;
+  std::string_view where_text;
+  std::string_view key_list;
+};
+
+// The copy a manifest line asks for: parts 1 to 3 of its action field.
+TableCopyArgs LineCopyArgs(const FileAction& a) { return {a.args[1], a.args[2], a.args[3]}; }
+
+void ShowUpdating(FileAction& a, std::string_view table) {
+  a.ui.SetWaitLabel(1, std::string(table) + std::string(kUpdatingTable));
+}
+
 db::Database OpenStep(FileAction& a, const std::string& path) {
   db::Database db;
   a.steps.Step([&] { db = db::OpenAppDatabase(path); });
@@ -26,44 +40,49 @@
   a.steps.Step([&] { db.Close(); });
 }
 
+// Opens both databases, copies the table and closes them. The target is opened and closed first:
+// the last failing step is the one reported, so the order decides what the user reads.
+void CopyTableBetween(FileAction& a, const std::string& source_path,
+                      const std::string& target_path, const TableCopyArgs& copy) {
+  db::Database target = OpenStep(a, target_path);
+  db::Database source = OpenStep(a, source_path);
+  a.steps.Call([&] {
+    db::CopyTable(source, target, copy.table_spec, copy.where_text, copy.key_list);
+  });
+  CloseStep(a, target);
+  CloseStep(a, source);
+}
+
 // TABLE(OPENCHK) and TABLE: the package file goes in beside the target as Temp.mdb, the table
 // is copied from there, and Temp.mdb goes again.
-void CopyThroughTemporary(FileAction& a, std::string_view table_spec, std::string_view where_text,
-                          std::string_view key_list) {
+void CopyThroughTemporary(FileAction& a, const TableCopyArgs& copy) {
   std::string temporary = a.destination + "Temp.mdb";
   DeleteIfExists(a, temporary);
   a.steps.Step([&] { platform::CopyFile(a.source, temporary); });
-  db::Database target = OpenStep(a, a.target);
-  db::Database source = OpenStep(a, temporary);
-  a.steps.Call([&] { db::CopyTable(source, target, table_spec, where_text, key_list); });
-  CloseStep(a, target);
-  CloseStep(a, source);
+  CopyTableBetween(a, temporary, a.target, copy);
   a.steps.Step([&] { platform::DeleteFile(temporary); });
 }
 
 }  // namespace
 
 void UpdateOpenChkTable(FileAction& a) {
-  a.ui.SetWaitLabel(1, "OpenChk" + std::string(kUpdatingTable));
-  CopyThroughTemporary(a, "OpenChk", "", "");
+  ShowUpdating(a, "OpenChk");
+  CopyThroughTemporary(a, {"OpenChk", "", ""});
 }
 
 void UpdateTable(FileAction& a) {
-  a.ui.SetWaitLabel(1, a.args[1] + std::string(kUpdatingTable));
-  CopyThroughTemporary(a, a.args[1], a.args[2], a.args[3]);
+  ShowUpdating(a, a.args[1]);
+  CopyThroughTemporary(a, LineCopyArgs(a));
 }
 
 void CopySourceTable(FileAction& a) {
-  a.ui.SetWaitLabel(1, a.args[1] + std::string(kUpdatingTable));
-  db::Database target = OpenStep(a, a.destination + a.file);
-  db::Database source = OpenStep(a, a.run.package_folder + "KrSource.mdb");
-  a.steps.Call([&] { db::CopyTable(source, target, a.args[1], a.args[2], a.args[3]); });
-  CloseStep(a, target);
-  CloseStep(a, source);
+  ShowUpdating(a, a.args[1]);
+  CopyTableBetween(a, a.run.package_folder + "KrSource.mdb", a.destination + a.file,
+                   LineCopyArgs(a));
 }
 
 void CopyTableIfVersionOlder(FileAction& a) {
-  a.ui.SetWaitLabel(1, a.args[1] + std::string(kUpdatingTable));
+  ShowUpdating(a, a.args[1]);
   const db::CopyIfOlderResult result =
       a.steps.Call([&] { return db::CopyTableIfOlder(a.run, a.destination + a.file, a.args); });
   if (result == db::CopyIfOlderResult::kBadArguments) {
